The replace tests use AtomicFile only through its one-call Replace. A caller that constructs an AtomicFile, writes in several pieces and commits has no coverage here, nor does one that gives up before the commit. Please hold piecewise writing to the same rules as Replace for links, backups, modes, read-only files, changed files and folders. Also cover an abandoned write, overwriting earlier bytes, permissions and modification time given to a new file, the reported target name, and a target changed after writing began. The shared tests may be reported under new names, once per way of writing.

AtomicFile has two public faces. The static Replace takes a whole QByteArray, while the object itself offers Write, WriteAt, SetPermissions, SetModifiedTime, TargetName and Commit. The tests for links, backup modes, changed files and folders all call AtomicFile::Replace, so the second face is exercised at most indirectly, through whatever Replace does inside.

That matters because the piecewise face makes promises that Replace cannot show. The class says that the temporary file is removed without a Commit, that later Writes still append after a WriteAt, and that the version found when writing began counts if no Expected stamp is given. A caller of Replace never gets the chance to stop midway or to overwrite earlier bytes, so a regression in any of these would pass unnoticed here.

There are two kinds of work. The rules that hold for both faces should be checked by the same test bodies, run once per way of writing. The promises that belong to the object alone need tests of their own, which construct an AtomicFile and call its members directly.

For the shared rules I considered copying each test and swapping the call. That would give two tables of modes and two sets of expected messages, which could drift apart. An outer loop over the two ways avoids the copies, but it nests another level around bodies that already loop over cases, and a failure would not say which way it came from unless every check repeated a title. Value-parameterised tests fit better, because the bodies stay as they are, only the call goes through GetParam(), and the report names the way.

The parameter is a small struct, Way, with a title and a function pointer whose signature matches AtomicFile::Replace. The other function, ReplaceInPieces, constructs the object, writes the data in two halves and commits, expecting 0 from each step. Since a function pointer carries no default arguments, the calls that relied on the default options now pass {} explicitly, which means the same thing. I also give Way a PrintTo, so that gtest prints the title and not the raw bytes of two pointers.

The converted tests move to the suite ReplaceWaysTest, and each appears twice in the report, with AtOnce or InPieces at the end of its name. Anyone who filters by the old full names has to adjust the filter. ReplaceWaysTest derives from ReplaceTest, so the helpers, the second folder and the TearDown that clears the hook carry over.

The user's link is a good example of the shared rules. The link de.po points to the file victim in the second folder, which holds "victim" with mode 0600. Today the test replaces the contents with "new" in one call and then checks the link, the contents, the mode and the folder of the link. In pieces, ReplaceInPieces computes half as 1, writes "n" and then "ew", and commits. The expectations are unchanged: the link stays, victim reads "new", and its mode is still 0600.

That test also has a weak spot of its own. It checks that no temporary stays in the folder of the link, but AtomicFile writes beside the final name, and for a followed link that name is in the other folder. A leftover would therefore lie where the present check does not look. I add OutsideEntries, which lists the second folder with hidden files included, and expect only victim there.

The table for names the suite invents gets one more row instead of a parameter. Its other rows already use different functions, such as CopyFileTS, so another writer in the table is the natural form. The new row uses the same options with FollowLink off and must replace both the live and the dangling link, just like the row for Replace.

The read-only and folder cases work in pieces because, by its contract, the constructor already throws: EFileReadOnly when RefuseReadOnly is set, and an EExtFileStreamError when the target is a folder. ReplaceInPieces catches nothing, so the existing handlers see these exceptions. The changed-file test sets its hook on Commit, which both ways have to pass, and EFileChanged leaves ReplaceInPieces in the same manner. I expect EISDIR for the folder in both ways, since Replace probably just passes on what the constructor throws.

The abandoned write runs twice, once over a file that holds "old" and once at a free name. While the object lives, there must be exactly one temporary with this process's id, and the target must look as it did before. After the scope ends, the folder listing must equal the one taken before. Because a BackupName is set, this also pins down that no backup appears for a write that was never committed.

For WriteAt I choose texts that make a wrong position obvious. Writing "0000body", overwriting position 0 with "head" and then writing "tail" has to give "headbodytail". If the overwrite moved the end of writing, "tail" would land on "body" and the result would be "headtail". A second overwrite at position 4 with "text" turns the result into "headtexttail". The target starts out with a longer old text, so remains of it would show up too.

A change after writing began is tested without Expected, once with the file rewritten in place and once with it deleted. Both have to make Commit throw EFileChanged, with no backup and no temporary left. In the first case the other program's text stays, and in the second the name stays free. The rewritten text is longer than "read", so the stamps differ in size even if the clock is coarse.

Two choices keep the remaining tests robust. Permissions and modification time are set on a new name only, because the class comment says that an existing target passes on its permissions, and how that combines with SetPermissions is not spelled out. The time is a whole second and is compared in seconds, so the precision of the file system plays no part. For TargetName I compare canonical paths, since the temporary folder itself may lie behind a link, and check separately that the name is a link exactly when FollowLink is off.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Replacing files: fresh temporaries beside the target, links at the suite's own names replaced
-// and the user's links written through, backups, the version read, modes, stale temporaries.
+// and the user's links written through, backups, the version read, modes, stale temporaries,
+// and files written in pieces, with or without a commit.
 #include "common/FileUtils.h"
 #include "common/IniFile.h"
 
@@ -14,14 +15,27 @@
 
 #include <unistd.h>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
 namespace {
 
-// Exercises AtomicFile::Replace, and the file copy and settings writer beside it, on real files in
-// a temporary folder: what happens to links, backups, modes, read-only files, folders and
+// Does what AtomicFile::Replace does, but as a caller with more than one buffer: the data goes in
+// as two pieces, followed by the commit. Errors that are thrown pass through to the test.
+void ReplaceInPieces(const QString& name, const QByteArray& data, const TReplaceOptions& options) {
+    AtomicFile writer(name, options);
+    const qint64 half = data.size() / 2;
+    EXPECT_EQ(writer.Write(data.constData(), half), 0);
+    EXPECT_EQ(writer.Write(data.constData() + half, data.size() - half), 0);
+    EXPECT_EQ(writer.Commit(), 0);
+}
+
+// Exercises AtomicFile, written at once by Replace or piece by piece by the test, and the file
+// copy and settings writer beside it, on real files in a temporary folder: what happens to
+// links, backups, modes, read-only files, folders, files whose writer gives up midway, and
 // leftovers of ended processes. A test typically prepares a target, writes through the function
 // under test, then checks the contents and the folder listing, so that a forgotten temporary shows
 // up. The second folder holds link targets, keeping them out of that listing. The hook run before
@@ -37,8 +51,28 @@
         return name;
     }
     static bool IsLink(const QString& name) { return QFileInfo(name).isSymLink(); }
+    // Everything in that second folder, hidden files included.
+    QStringList OutsideEntries() const {
+        return QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir outside;
 };
+
+// A way of replacing a file through AtomicFile. The title ends up in the test's name, so it holds
+// letters only.
+struct Way {
+    const char* title;
+    void (*replace)(const QString& name, const QByteArray& data, const TReplaceOptions& options);
+    // Without this the test program prints the bytes of the two pointers.
+    friend void PrintTo(const Way& way, std::ostream* out) { *out << way.title; }
+};
+
+// The rules that hold however the new contents arrive; each test runs once for each way.
+class ReplaceWaysTest : public ReplaceTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceWaysTest,
+                         ::testing::Values(Way{"AtOnce", &AtomicFile::Replace}, Way{"InPieces", &ReplaceInPieces}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.title); });
 
 TEST_F(ReplaceTest, ALinkAtANameTheSuiteInventsIsReplacedNeverFollowed) {
     const QString source = Path(QStringLiteral("de.mo"));
@@ -55,6 +89,7 @@
     own.FollowLink = false;
     const Case cases[] = {
         {"replace", Path(QStringLiteral("a.tmp")), [&](const QString& n) { AtomicFile::Replace(n, "new", own); }, "new"},
+        {"pieces", Path(QStringLiteral("b.tmp")), [&](const QString& n) { ReplaceInPieces(n, "new", own); }, "new"},
         {"copy", Path(QStringLiteral("copy.mo")), [&](const QString& n) { CopyFileTS(source, n); }, "compiled"},
         {"merge record", Path(QStringLiteral("default.ini")),
          [](const QString& n) {
@@ -96,22 +131,44 @@
     }
 }
 
-TEST_F(ReplaceTest, TheUsersLinkIsWrittenThroughAndStays) {
+TEST_P(ReplaceWaysTest, TheUsersLinkIsWrittenThroughAndStays) {
     const QString victim = Outside();
     const QString link = Path(QStringLiteral("de.po"));
     ASSERT_TRUE(QFile::link(victim, link));
     // A mode narrower than the usual default, so the later check shows that the new contents took
     // over the target's mode.
     SetMode(victim, 0600);
-    AtomicFile::Replace(link, "new");
+    GetParam().replace(link, "new", {});
     EXPECT_TRUE(IsLink(link));
     EXPECT_EQ(ReadBytes(victim), "new");
     EXPECT_EQ(Mode(victim), 0600u);
-    // Only the link is left in its folder, so no temporary stayed behind there.
+    // Only the link is left in its folder, so no temporary stayed behind there. The temporary
+    // belongs beside the file the link points to, so that folder has to be clean as well.
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("de.po")});
-}
-
-TEST_F(ReplaceTest, BackupModesAndReadOnlyFiles) {
+    EXPECT_EQ(OutsideEntries(), QStringList{QStringLiteral("victim")});
+}
+
+TEST_F(ReplaceTest, TheTargetNameIsTheEndOfALinkOnlyWhenItIsFollowed) {
+    const QString victim = Outside();
+    const QString link = Path(QStringLiteral("de.po"));
+    ASSERT_TRUE(QFile::link(victim, link));
+    for (const bool follow : {true, false}) {
+        TReplaceOptions options;
+        options.FollowLink = follow;
+        const QString target = AtomicFile(link, options).TargetName();
+        // Both names lead to the same file in the end; only the unfollowed one is still a link.
+        // Canonical paths, because the temporary folder itself may lie behind a link.
+        EXPECT_EQ(IsLink(target), !follow);
+        EXPECT_EQ(QFileInfo(target).canonicalFilePath(), QFileInfo(victim).canonicalFilePath()) << follow;
+    }
+    // Asking for the name replaced nothing, and neither folder kept a temporary.
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadBytes(victim), "victim");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("de.po")});
+    EXPECT_EQ(OutsideEntries(), QStringList{QStringLiteral("victim")});
+}
+
+TEST_P(ReplaceWaysTest, BackupModesAndReadOnlyFiles) {
     const QString file = Path(QStringLiteral("de.po"));
     const QString bak = Path(QStringLiteral("de.po.bak"));
     struct Case {
@@ -130,7 +187,7 @@
         options.BackupName = bak;
         options.RefuseReadOnly = c.refuse;
         try {
-            AtomicFile::Replace(file, "new", options);
+            GetParam().replace(file, "new", options);
             EXPECT_TRUE(c.written) << c.mode;
         } catch (const EFileReadOnly& e) {
             EXPECT_FALSE(c.written) << c.mode;
@@ -147,7 +204,25 @@
     }
 }
 
-TEST_F(ReplaceTest, AFileChangedAfterItWasReadIsNotReplaced) {
+TEST_F(ReplaceTest, ANewFileGetsThePermissionsAndTimeItIsGiven) {
+    const QString file = Path(QStringLiteral("de.mo"));
+    // A whole second in the past, which any file system can store exactly.
+    const qint64 when = 1000000000;
+    for (const unsigned mode : {0600u, 0640u, 0444u}) {
+        // The name is free in each round, so there is no older file whose mode could be taken over.
+        QFile::remove(file);
+        AtomicFile writer(file);
+        EXPECT_EQ(writer.Write("compiled", 8), 0);
+        EXPECT_EQ(writer.SetPermissions(mode), 0);
+        EXPECT_EQ(writer.SetModifiedTime(QDateTime::fromSecsSinceEpoch(when)), 0);
+        EXPECT_EQ(writer.Commit(), 0);
+        EXPECT_EQ(ReadBytes(file), "compiled");
+        EXPECT_EQ(Mode(file), mode);
+        EXPECT_EQ(GetFileDateTime(file).toSecsSinceEpoch(), when) << mode;
+    }
+}
+
+TEST_P(ReplaceWaysTest, AFileChangedAfterItWasReadIsNotReplaced) {
     const QString file = Path(QStringLiteral("de.po"));
     const QString bak = Path(QStringLiteral("de.po.bak"));
     struct Case {
@@ -190,7 +265,7 @@
             c.change();
         });
         try {
-            AtomicFile::Replace(file, "mine", options);
+            GetParam().replace(file, "mine", options);
             EXPECT_FALSE(c.refused) << c.title;
             EXPECT_EQ(ReadBytes(file), "mine");
             EXPECT_EQ(ReadBytes(bak), "read");
@@ -242,12 +317,82 @@
     EXPECT_EQ(ReadBytes(victim), "victim");
 }
 
-TEST_F(ReplaceTest, AFolderIsNeverReplaced) {
+TEST_F(ReplaceTest, AWriteWithoutACommitChangesNothing) {
+    const QString file = Path(QStringLiteral("de.po"));
+    const QString prefix = QStringLiteral(".de.po.%1.").arg(::getpid());
+    // Once over an existing file, which has to stay whole, and once at a free name, which has to
+    // stay free.
+    for (const bool present : {true, false}) {
+        QFile::remove(file);
+        if (present) WriteBytes(file, "old");
+        const QStringList before = Entries();
+        {
+            TReplaceOptions options;
+            options.BackupName = Path(QStringLiteral("de.po.bak"));
+            AtomicFile writer(file, options);
+            EXPECT_EQ(writer.Write("new", 3), 0);
+            // The new contents are in the temporary, and the target does not show them yet.
+            EXPECT_EQ(Entries().filter(prefix).size(), 1) << present;
+            EXPECT_EQ(QFile::exists(file), present);
+        }
+        // Neither the temporary nor a backup is left.
+        EXPECT_EQ(Entries(), before) << present;
+        if (present) {
+            EXPECT_EQ(ReadBytes(file), "old");
+        }
+    }
+}
+
+TEST_F(ReplaceTest, BytesOverwrittenInPlaceDoNotMoveTheEnd) {
+    const QString file = Path(QStringLiteral("de.mo"));
+    // Longer than the new contents, so that remains of it would show.
+    WriteBytes(file, "an older and much longer text");
+    AtomicFile writer(file);
+    EXPECT_EQ(writer.Write("0000body", 8), 0);
+    EXPECT_EQ(writer.WriteAt(0, "head", 4), 0);
+    // This goes after "body", not after "head", where the overwriting stopped.
+    EXPECT_EQ(writer.Write("tail", 4), 0);
+    EXPECT_EQ(writer.WriteAt(4, "text", 4), 0);
+    EXPECT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ReadBytes(file), "headtexttail");
+}
+
+TEST_F(ReplaceTest, WithoutAnExpectedVersionTheOneFoundAtTheStartCounts) {
+    const QString file = Path(QStringLiteral("de.po"));
+    struct Case {
+        const char* title;
+        std::function<void()> change;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"rewritten in place", [&] { WriteBytes(file, "theirs, longer"); }, {QStringLiteral("de.po")}},
+        {"deleted", [&] { QFile::remove(file); }, {}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(file, "read");
+        {
+            TReplaceOptions options;
+            options.BackupName = Path(QStringLiteral("de.po.bak"));
+            AtomicFile writer(file, options);
+            EXPECT_EQ(writer.Write("mine", 4), 0);
+            // The other program writes while this one is still at work on its temporary.
+            c.change();
+            EXPECT_THROW(writer.Commit(), EFileChanged) << c.title;
+        }
+        // What the other program did stands, without a backup or a temporary beside it.
+        EXPECT_EQ(Entries(), c.left) << c.title;
+        if (!c.left.isEmpty()) {
+            EXPECT_EQ(ReadBytes(file), "theirs, longer") << c.title;
+        }
+    }
+}
+
+TEST_P(ReplaceWaysTest, AFolderIsNeverReplaced) {
     const QString folder = Path(QStringLiteral("out.txt"));
     // The folder has something in it, so the test can also show that its contents were left alone.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
     try {
-        AtomicFile::Replace(folder, "text");
+        GetParam().replace(folder, "text", {});
         FAIL() << "a folder was replaced";
     } catch (const EExtFileStreamError& e) {
         // The caller gets the system's own code for "is a directory", not a general failure.
